The project dialog tests do not cover what happens when the base path chooser brings back no new path. Please cover cancelling it from the new-project dialog, and both cancelling it and confirming the unchanged path from the open dialog. The stored base path and the user's selected project should survive, because losing either silently could lead to work on the wrong project.

The two tests that open the base path chooser from another dialog are named for the case where the path changes: NewProjectTakesAnotherBasePathFromItsChooser and OpenRefillsOnlyForAnotherBasePath. Both set up a second folder called other to switch to. The word Only in the second name makes a promise about the opposite case too, yet its setup adds just one project, Alpha, under the old base path. With a single row, a needless refill would be hard to notice, because the same row would end up selected anyway.

The opposite case matters to a user. FillList is documented to select the first item, so an unwanted refill moves the selection without any message, and the next OK, rename or delete then applies to a different project. In the new-project dialog, the matching mistake would be to take over the text typed in a chooser that was then cancelled, which would create the project folder in the wrong place.

I prefer two separate tests to extra steps in the existing ones. The existing tests end with a changed base path, and mixing in the unchanged case would blur what a failure means. For the open dialog I need two projects, Alpha and Beta, with Beta made current before the chooser opens. The list is sorted by folder name, so Beta is row 1. If the dialog refilled after a cancelled chooser, the current row would no longer be 1, and the check would fail. I read the row through currentIndex() rather than through topLevelItem(1), because a list wrongly refilled from another folder may have no second item, and the test should then fail instead of dereferencing a null pointer. Comparing item pointers would be weaker, since a refill could reuse the address of a deleted item.

The chooser opens twice in the open-dialog test. The first time, the step types Editor.Dir(), an existing folder that differs from Base.Dir(), and cancels. Typing a usable path first matters, because a cancel with the text untouched could not reveal a dialog that reads the edit regardless of the result. The second time, the step presses OK on the path shown at first, so the chooser succeeds but returns the same folder. OK in the open dialog must then answer "Beta". An implementation that refills after every successful chooser would probably answer "Alpha", and nothing in the one-project setup would expose that.

The new-project test uses the same cancelled input. After the chooser closes, DashBox1 must still show Base.Dir(), and OK with the name "Fresh" must create that folder under Base while GetProjectBasePath() still answers Base.Dir(). If the cancelled text were taken, the box would show the editor folder and "Fresh" would be created there. The dialogs probably behave correctly already, since the chooser function is documented to answer true on OK, so I expect no change in the program. No other file has to change, as ClickCancel comes from the test support header.

@@ -149,6 +149,27 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     // A missing base path is an error and is not created along with the project folder.
     EXPECT_FALSE(fs::exists(Base / "missing"));
+}
+
+TEST_F(ProjectDialogs, NewProjectKeepsItsBasePathWhenTheChooserIsCancelled) {
+    TModalScript script;
+    TFormProjectNew form;
+    script
+        .Then<TFormProjectNew>([this](TFormProjectNew& f) {
+            f.DashBox1->Button()->click();
+            EXPECT_EQ(f.DashBox1->Text().toStdString(), Base.Dir());
+            f.OverEdit1->setText(QStringLiteral("Fresh"));
+            ClickOk(f);
+            return f.result();
+        })
+        .Then<TFormProjectBasePath>([this](TFormProjectBasePath& f) {
+            // An existing folder, so that only the cancelling keeps it from being taken.
+            f.Edit1->setText(QString::fromStdString(Editor.Dir()));
+            return ClickCancel(f);
+        });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(GetProjectBasePath(), Base.Dir());
+    EXPECT_TRUE(fs::is_directory(Base / "Fresh"));
 }
 
 TEST_F(ProjectDialogs, NewProjectTakesAnotherBasePathFromItsChooser) {
@@ -354,6 +375,35 @@
     // Why the dialog names the folder in full: a relative path is never deleted.
     DeleteFolder("Alpha");
     EXPECT_TRUE(fs::exists(Base / "Alpha"));
+}
+
+TEST_F(ProjectDialogs, OpenKeepsTheSelectionWithoutAnotherBasePath) {
+    AddProject("Alpha");
+    AddProject("Beta");
+    TModalScript script;
+    TFormProjectOpen form;
+    script
+        .Then<TFormProjectOpen>([](TFormProjectOpen& f) {
+            // Refilling selects the first row, so Beta stays current only in an untouched list.
+            f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+            f.DashBox1->Button()->click(); // the chooser is cancelled
+            EXPECT_EQ(f.ListView1->currentIndex().row(), 1);
+            f.DashBox1->Button()->click(); // the chooser answers the same path
+            EXPECT_EQ(f.ListView1->currentIndex().row(), 1);
+            ClickOk(f);
+            return f.result();
+        })
+        .Then<TFormProjectBasePath>([this](TFormProjectBasePath& f) {
+            f.Edit1->setText(QString::fromStdString(Editor.Dir()));
+            return ClickCancel(f);
+        })
+        .Then<TFormProjectBasePath>([](TFormProjectBasePath& f) {
+            ClickOk(f);
+            return f.result();
+        });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.FolderName, "Beta");
+    EXPECT_EQ(GetProjectBasePath(), Base.Dir());
 }
 
 TEST_F(ProjectDialogs, OpenRefillsOnlyForAnotherBasePath) {
